When code moves a static collider or a static Rigidbody2D, a body that has fallen asleep against it stays asleep. A crate resting on a platform hangs in the air after the platform is moved away, until something else disturbs it. Bodies in contact with static geometry should wake when that geometry is moved through its transform, so that they fall or are pushed as a player expects.

There are three places where a pose set by code goes to Box2D: `PushTransform` for a single body, the loop over rigid bodies in `PushTransforms`, and the loop over `statics_` there. The first two call `SetTransform` and then `SetAwake(true)` on the moved body, and the third calls only `SetTransform`. None of them touches the neighbours. That is enough for a dynamic or kinematic body, because Box2D updates a contact when at least one side is awake and not static, and it wakes both sides when the touch ends. A static body never counts as the awake side, so its contact with a sleeping body is not updated at all, and the sleeper never learns that its support has gone.

Take a platform without a rigid body at (0, 0) and a crate asleep on it at (0, 1). Code sets the platform's x to 5. `Moved` is true, the static body goes to (5, 0), and `syncedPosition_` records that. The crate is still asleep, so it stays at (0, 1) over nothing, and later steps find no difference to push. With the new code the crate is woken as the platform moves, so the next step updates the contact, finds no overlap, and lets gravity act. If the platform is instead a Rigidbody2D of type Static, today's `SetAwake(true)` lands on the platform itself, which does not help the crate; the new path wakes the crate there too.

I put the move into one file-local function, `MoveByCode`, and use it in all three places. `PushTransform` matters even though it serves a joint that is about to measure its body: it also stores the synced pose, so a later `PushTransforms` would see no move and could not make up for a missed wake. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping whenever any static object moved. Disabling and enabling the static body would also wake its neighbours, but it destroys the contacts and would probably cause false exit and enter callbacks.

The function walks the static body's contact list and does not ask whether each contact is touching. Box2D keeps pairs there whose bounds overlap, so a sleeper that is only close wakes as well, which is useful when the platform moves towards it. Only direct neighbours need the call, because Box2D wakes the rest of a touching stack when it builds the island during the step. A platform that code moves on every step keeps its neighbours awake, which is right, since their support keeps changing. Static geometry that does not move never reaches the call, so crates resting on it can still sleep. The contact list needs `b2_contact.h`.

A test should let a crate fall asleep on a static collider, move the collider aside through its transform, step, and check that the crate is awake and lower than before. The same case should run with a Static Rigidbody2D as the platform. A third check should step without moving anything and confirm that the crate stays asleep.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 
@@ -40,6 +41,20 @@
 
 Frame2D ParentFrame(const GameObject& object) {
   return Frame2D::Of(object.Parent() ? &object.Parent()->GetTransform() : nullptr);
+}
+
+// Takes a body to the world pose that code gave its transform, and wakes it. Box2D does not update
+// a contact between a static body and a sleeping one, so a static body wakes its neighbours here.
+// Otherwise a crate asleep on a platform would hang in the air once the platform is moved away.
+void MoveByCode(b2Body& body, Vector2 position, float rotation) {
+  if (body.GetType() == b2_staticBody) {
+    // The list also holds pairs that are close but do not touch. They are woken too, as the move
+    // may bring them together.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+      edge->other->SetAwake(true);
+  }
+  body.SetTransform(ToB2Place(position), ToB2Angle(rotation));
+  body.SetAwake(true);
 }
 
 // A root object has depth 0, its grandchild 2. AddBody stores the result, so sorting does not walk
@@ -205,8 +220,7 @@
   if (!body.body_) return;
   Frame2D frame = ParentFrame(body.Owner()).Child(body.GetTransform());
   if (Moved(frame.t, body.syncedPosition_) || Turned(frame.rotation, body.syncedRotation_)) {
-    body.body_->SetTransform(ToB2Place(frame.t), ToB2Angle(frame.rotation));
-    body.body_->SetAwake(true);
+    MoveByCode(*body.body_, frame.t, frame.rotation);
     // A move made by code also moves the spot that frozen axes are held at, or WriteBack would
     // pull the body back to its old place.
     body.syncedPosition_ = body.frozenPosition_ = frame.t;
@@ -243,8 +257,7 @@
     Vector3 localScale = transform.LocalScale();
     Vector2 scale{parentFrame.scale.x * localScale.x, parentFrame.scale.y * localScale.y};
     if (Moved(position, body.syncedPosition_) || Turned(rotation, body.syncedRotation_)) {
-      body.body_->SetTransform(ToB2Place(position), ToB2Angle(rotation));
-      body.body_->SetAwake(true);
+      MoveByCode(*body.body_, position, rotation);
       body.syncedPosition_ = body.frozenPosition_ = position;
       body.syncedRotation_ = rotation;
     }
@@ -261,7 +274,7 @@
     Frame2D frame = ParentFrame(collider.Owner()).Child(collider.GetTransform());
     if (Moved(frame.t, collider.syncedPosition_) ||
         Turned(frame.rotation, collider.syncedRotation_)) {
-      collider.staticBody_->SetTransform(ToB2Place(frame.t), ToB2Angle(frame.rotation));
+      MoveByCode(*collider.staticBody_, frame.t, frame.rotation);
       collider.syncedPosition_ = frame.t;
       collider.syncedRotation_ = frame.rotation;
     }
